A craft key whose table kind disagrees with the type of its property is converted without a word, so a job file can carry an altered value. Such a key should be reported and skipped in both directions, as an unknown property name already is.

findProperty() is the one place where the table meets the settings object, and it only checks that the name exists. The kind stands beside the name in the table, but nothing compares it with the type the property declares. If the two disagree, writeTo() still passes the value through writeValue() with the table's kind, and readFrom() still hands p.write() whatever readValue() yields for that kind. A slip in the table, or a property whose type changes later, therefore alters craft values without any message.

Suppose a property is declared double, holds 2.7 and is listed as Kind::Int. Today the record gets an integer, 3 if QVariant rounds as I expect. If a record holds 2.7 for that key, reading applies 0, because an int key accepts only whole numbers. With the type compared, both directions report the property with its type name and skip it: writing inserts nothing for that key, and reading leaves the setting as it is. For a double property listed as Kind::Double, 2.7 passes the comparison and is handled as before.

I put the comparison in findProperty() because both callers already skip an invalid property, so they only have to pass k.kind along. Checking inside writeValue() and readValue() would need the rule twice, and readValue() receives only the JSON value and the kind, not the property. I compare userType() with the exact meta type instead of asking whether a conversion is possible, since a double converts to an int and that is the very case to catch.

The int settings are probably plain int properties, so every current entry should pass, but that has to be checked against the generated declarations: an enum-typed property would now be skipped. A test should pin down that each key's kind matches its property's userType(), and that a full write and read still carries all keys. The mismatch branch itself is hard to reach from a test, because the table is fixed.

@@ -67,16 +67,26 @@
     {"isGenNewCompensate", Kind::Bool},
 };
 
-// An unknown name is logged and gives an invalid property, which both callers skip. One mismatch
-// thus costs one key and not the whole transfer.
-QMetaProperty findProperty(const QMetaObject *mo, const char *name)
+// An unknown name, or a property whose type is not the one its kind stands for, is logged and
+// gives an invalid property, which both callers skip. One mismatch thus costs one key and not the
+// whole transfer. The types must be equal: a double carried as an int would lose its fraction.
+QMetaProperty findProperty(const QMetaObject *mo, const char *name, Kind kind)
 {
     const int idx = mo->indexOfProperty(name);
     if (idx < 0) {
         qCritical("KJobCraftKeys: settings object has no property %s", name);
         return QMetaProperty();
     }
-    return mo->property(idx);
+    const QMetaProperty p = mo->property(idx);
+    const int wanted = kind == Kind::Bool ? QMetaType::Bool
+                     : kind == Kind::Int  ? QMetaType::Int
+                                          : QMetaType::Double;
+    if (p.userType() != wanted) {
+        qCritical("KJobCraftKeys: property %s has type %s, which is not its kind in the table",
+                  name, p.typeName());
+        return QMetaProperty();
+    }
+    return p;
 }
 
 // Reading rules of the job record: anything that is not of the key's JSON
@@ -139,7 +149,7 @@
 {
     const QMetaObject *mo = setting.metaObject();
     for (const Key &k : kKeys) {
-        const QMetaProperty p = findProperty(mo, k.name);
+        const QMetaProperty p = findProperty(mo, k.name, k.kind);
         if (!p.isValid())
             continue;
         record.insert(QString::fromLatin1(k.name), writeValue(p.read(&setting), k.kind));
@@ -158,7 +168,7 @@
     // still see old values of later keys. An empty record does not leave the settings alone:
     // leadInLength, for example, becomes 0.0.
     for (const Key &k : kKeys) {
-        const QMetaProperty p = findProperty(mo, k.name);
+        const QMetaProperty p = findProperty(mo, k.name, k.kind);
         if (!p.isValid())
             continue;
         // The property's own setter compares and signals only on a change.
